The faulty-file test compares only the saved text after a failed load, and after a failed File > Open it checks only the error. It should also confirm that the form, file name and selection survive, including when the user cancels at the unsaved-changes question.

After each failed load in the loop, the test compares `SaveToText()` with `before` and nothing else. Text alone is a weak witness. A surface that rebuilt an equal form, dropped the selection or took over the name of the rejected file would still pass. The file name matters most, because a later save would probably go to the wrong file. The menu part is weaker still: after the Discard answer it checks the single entry in `Ui.Errors` and never looks at the design again.

I record the form pointer, the file name and the selection next to `before`, and I compare all four in one local lambda. Both the loop and the menu part can then make the same check, and the string passed to the lambda says which attempt broke it. Repeating four comparisons at each point would be noisier. The helper stays inside the test because it depends on that test's recorded state. The text comparison remains as it is, so nothing is loosened.

The Cancel answer belongs here too, since it is another way an open can end without a new form. I run it before Discard, while the gauge placed at (10, 10) is certainly still an unsaved change. Whether Discard alters the unsaved state is something I would have to check, so I do not rely on it. With Cancel, the test expects one entry in `Ui.Questions`, an empty `Ui.Errors` and an untouched surface. `Ui.Errors` being empty at that point also keeps the existing expectation of exactly one error after Discard meaningful.

Take "/nonexistent/x.form" with Discard. Under the present lines, a surface left with an empty form passes as long as one error names that path. Under the new lines, the same outcome fails on the text, the form pointer and the selection. The surface's contract is that a load error leaves the current form as it was, so a correct program passes.

@@ -283,6 +283,16 @@
 TEST_F(Designer, AFaultyFileLeavesTheCurrentFormAsItWas) {
   Surface().Place(*FindClass("TLumoGauge"), Point(10, 10));
   String before = Surface().SaveToText();
+  TForm* form = Surface().Form();
+  String fileName = Surface().FileName();
+  std::vector<TComponent*> selection = Surface().Selection();
+  // Equal text is not enough: the form itself, its file name and the selection must stay too.
+  auto expectUntouched = [&](const String& attempt) {
+    EXPECT_EQ(Surface().SaveToText(), before) << attempt;
+    EXPECT_EQ(Surface().Form(), form) << attempt;
+    EXPECT_EQ(Surface().FileName(), fileName) << attempt;
+    EXPECT_EQ(Surface().Selection(), selection) << attempt;
+  };
   struct {
     const char* Text;
     const char* Fragment;
@@ -297,15 +307,22 @@
       EXPECT_NE(String(e.what()).find(c.Fragment), String::npos) << e.what();
     }
     // After every failed load, the surface still holds the earlier form unchanged.
-    EXPECT_EQ(Surface().SaveToText(), before);
+    expectUntouched(c.Text);
   }
   Ui.FormToOpen = "/nonexistent/x.form";
+  // Cancel stops the open at the unsaved-changes question, before the missing file can fail.
+  Ui.SaveChoice = TSaveChoice::Cancel;
+  Bench->Menu().FindItem("FileOpenItem")->Click();
+  EXPECT_EQ(Ui.Questions.size(), 1u);
+  EXPECT_EQ(Ui.Errors, std::vector<String>{});
+  expectUntouched("cancelled open");
   // Discard answers the unsaved-changes question, so the open goes on and fails on the missing
   // file. That failure is reported once through Ui.Errors and not thrown.
   Ui.SaveChoice = TSaveChoice::Discard;
   Bench->Menu().FindItem("FileOpenItem")->Click();
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_NE(Ui.Errors[0].find("/nonexistent/x.form"), String::npos);
+  expectUntouched("missing file");
 }
 
 TEST_F(Designer, RemovingThePackageTakesItsComponentsOffTheForm) {
